The quantity reader of the dated rows understands only plain spaces around a number and the ASCII signs. A quantity pasted from a spreadsheet or a letter often brings along a tab, a line end or a no-break space, or it has a typographic minus or an en dash as its sign. Such a text is turned down although the number in it is clear. Please accept these blanks around a quantity and these two signs in front of it. A text consisting of such blanks alone should count as empty, and so read as 0. Blanks inside a number should still be refused.

ReadTypedQuantity trims its text with two loops that compare the first and the last character with ' ' and nothing else. It then skips one leading '-' or '+' and walks over the remaining characters, accepting digits, '.' before the comma and a single ','. Any other character makes it return std::nullopt. That strictness is right for a text like "1,2,3", but it also hits characters that carry no doubt about the number: a tab copied with a table cell, a no-break space, or a minus sign that a word processor has replaced.

Take a tab followed by "12,50". Today the trimming loops leave the tab in place, i starts at 0, and the tab is neither a digit nor a comma nor a '.', so the result is empty. With the wider trimming the tab goes first, the loop sees "12,50", and ParseAmount gives 12.5. The second example is "3,5" with U+2212 in front. Today the first byte of that sign, 0xE2, fails the same test. With the sign replaced, the text becomes "-3,5" and reads as -3.5.

The texts are std::string_view, so the new characters are byte sequences and not single chars. I take them to be UTF-8: the entry page builds its texts with QString::fromStdString, which decodes UTF-8, so the way back probably uses the same encoding. The no-break space is then two bytes, and the narrow no-break space, U+2212 and the en dash are three bytes each. Comparing front() or back() with one char cannot recognise them, which is why simply adding more conditions to the two existing loops does not work. A small table of blanks, matched with starts_with and ends_with, handles one-byte and longer entries alike. The language version allows both functions, since the program already relies on defaulted comparisons.

The blanks can come mixed, for instance a no-break space followed by a line end. A single pass over the table would depend on the order of its entries, so TrimBlanks repeats the pass until nothing matches any more. Every successful match shortens the text, so the loop ends, and an empty text matches no entry because none of them is empty. Cutting whole sequences at the end is safe too, because a UTF-8 sequence cannot match in the middle of another character.

For the sign, I prefer rewriting it to '-' before the check over teaching the character loop a second kind of sign. ParseAmount is documented as taking an optional sign, but nothing says that it knows the typographic ones, so it has to receive the ASCII form in any case. That needs a std::string copy, because the view cannot be changed. After that, both the check and ParseAmount work on the same text, and what has been checked is exactly what is parsed.

Another way would be to drop every unknown character, or every blank wherever it stands. I don't want that: "12 50" could be two cells or one number with a lost comma, and guessing there would put a wrong quantity into an account. So blanks between digits, or between the sign and the first digit, are still refused. The same holds for a doubled sign: U+2212 followed by "-5" becomes "--5", and the second '-' fails in the loop. A lone typographic minus becomes "-", has no digit and gives no value, just as a lone '-' does now.

One result changes beyond the numbers themselves. A text of only a tab or a no-break space gives no value today, and it will give 0.0, because the check for an empty text follows the trimming. That matches the existing rule for a text of plain spaces. The series code in regm_series.cpp calls the same function for the quantities of its rows, so it accepts the same additional texts as well. I think that is what one wants there, since a quantity should not depend on the page it is entered on.

A test should pin down each blank before and after a number, a mixed run of blanks, and both signs, together with "-1.234,5" in its ordinary form. It should also hold the refusals: a no-break space between digits, two signs in a row, a sign without digits, and the known "1,2,3" and "1,2.3". A blank-only text with a tab and a no-break space should give 0. The header's description, blanks trimmed and an optional sign, still fits, so no declaration has to change.

@@ -4,6 +4,8 @@
  * Place, which inserts a row after every row of the same or an earlier day. Append also collects
  * the rows added since the last Load into remembered_, which survives the next Load so that
  * InsertRemembered can place them into another entry.
+ * ReadTypedQuantity reads the quantity of a row as typed or as pasted from another program, with
+ * the blanks and minus signs such texts bring along.
  */
 #include "accounting/regm_quantities.h"
 
@@ -16,6 +18,32 @@
 namespace {
 
 long DayOf(const CalendarDate& date) { return DateToEngine(date); }
+
+// The blanks that may stand around a quantity, in UTF-8: space, tab, the line ends of a copied
+// table cell, no-break space (U+00A0) and narrow no-break space (U+202F).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The signs other programs write for '-', in UTF-8: minus sign (U+2212) and en dash (U+2013).
+constexpr std::string_view kMinusSigns[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+std::string_view TrimBlanks(std::string_view text) {
+  // Different blanks may follow each other in any order, so the pass repeats until none matches.
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -49,16 +77,22 @@
 }
 
 std::optional<double> ReadTypedQuantity(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = TrimBlanks(text);
   if (text.empty()) return 0.0;
-  size_t i = (text.front() == '-' || text.front() == '+') ? 1 : 0;
+  // The check below and ParseAmount both get the sign as '-'.
+  std::string number(text);
+  for (const std::string_view minus : kMinusSigns) {
+    if (!number.starts_with(minus)) continue;
+    number.replace(0, minus.size(), "-");
+    break;
+  }
+  size_t i = (number.front() == '-' || number.front() == '+') ? 1 : 0;
   bool digit = false;
   bool comma = false;
   // The loop allows digits, any number of '.' before the first ',', and one ','; "-1.234,5" passes
   // on to ParseAmount, while "1,2,3" and "1,2.3" return nothing.
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
+  for (; i < number.size(); ++i) {
+    const char c = number[i];
     if (c >= '0' && c <= '9') {
       digit = true;
     } else if (c == ',' && !comma) {
@@ -68,7 +102,7 @@
     }
   }
   if (!digit) return std::nullopt;
-  return ParseAmount(text);
+  return ParseAmount(number);
 }
 
 void DatedQuantities::Load(const std::vector<store::DatedQuantity>& pairs) {
